When the channel list holds the same channel name in more than one row, a number changed in one of those rows can be lost on saving. The rows left alone are written with the old number, and if one of them comes later in the file, the old number wins when the file is read again. Clearing a number fails in the same way. A number changed or cleared in one row should hold for that channel after saving, whichever of its rows was edited. Lists without repeated names must save exactly as they do today.

The fault lies in how databaseText picks a number for each row. It walks the rows in grid order and treats each one by itself. A row equal to its counterpart in loaded takes the number the file holds now, and any other row takes the number typed into it. Each row with a non-zero number then becomes a line. Nothing in that loop knows that two rows may carry the same name, although the file is read by name.

Reading decides the outcome. The loop over content.entries calls current.insert for each entry, so a later entry replaces an earlier one of the same name. The header of the database code states the same rule for lookups: the last entry of a name wins. So the file can hold two lines for a channel, but only the last one counts, and today that may well be the line of a row the user never touched.

Take a file that holds 5 for Zeta and a grid with two Zeta rows, both loaded as "5". The user changes the first row to "7". Under the present lines the first row differs from loaded and yields 7, while the second equals loaded and yields current.value("Zeta"), which is 5. The text has a line for 7 and then a line for 5, so the next read gives 5 and the edit is gone. Had the user edited the second row instead, the result would be 7.

Clearing is worse, because it fails for either row. If the first Zeta row is emptied, its number is 0 and it gets no line, but the untouched row still writes 5. If the second one is emptied, the first still writes 5. The user can only remove the number by emptying both cells, and nothing says so: save returns true in all these cases as long as the write itself succeeds.

The rule I want is that an untouched row follows the file only when no other row of its name was edited. The reason for taking the number from the file is to keep an answer that another process stored while the grid was open. That reason does not apply once the user has given the same channel a new number here. For a name listed once, an edited row already beats whatever the file holds, and repeated names should behave alike.

This cannot be settled inside a single pass, because the edited row may come after the untouched one. So I split the work into steps: numbersInFile reads what the file holds, readGridRows turns the grid into GridRow values and marks the edited ones, settleUntouchedRows gives the others their numbers, and databaseText only joins the lines. The decision about repeated names then stands in one small function instead of being spread through a loop that also parses and validates.

I considered writing one line per name. It would make the file tidier, but it would also change the text saved for lists where all the rows agree, and it would force a choice about which row's position counts. Keeping one line per numbered row leaves the order and the number of lines alone in the ordinary case. Repeated lines do no harm once they carry the same number.

I also considered refusing a save when rows of one name disagree. That would punish the most natural action, which is changing one cell and saving, and the window calls save without using its result, so a refusal could pass unnoticed there. The user's intention is clear when only one of the rows was edited, so the program should simply carry it out.

Several rows of a name may be edited to different numbers. There I leave the edited rows with their own numbers, so 7 followed by 8 still yields both lines and 8 wins on reading, as it does now. An untouched third row takes 8 as well, because settleUntouchedRows remembers the last non-zero edited number. Wherever that third row stands, it cannot bring back the old number.

An edited row with no number needs care. If one Zeta row is set to "7" and another is cleared, today only the line for 7 is written. I keep that: a 0 is remembered only when no edited number for the name is known yet, and a later non-zero number replaces it. This also matters when loaded is empty, since then each row counts as edited, and an empty cell must not cancel a number typed in another row of the same name.

The names have to be compared in the form the file can hold. The present code already looks up current with kov::storedChannelName(name), because the file cannot hold quote characters. Two names that differ only in quotes therefore end up under the same stored name. GridRow keeps that form as key and uses it for both the edited numbers and the numbers from the file, while name stays as the grid has it for kov::channelDatabaseLine.

The refusals stay as they are. An existing file that cannot be read completely still stops the save with the same trace message, and it is still checked before the typed numbers. A non-empty text that is not a channel number is still refused only in an edited row. An untouched row is not judged by its text, since its number comes from elsewhere. The lock in save still covers both the reading and the replacement, so no other writer that takes the lock can slip in between.

With the new lines the first example gives 7 for the edited row, and the untouched row finds 7 under the key Zeta, so both lines say 7 and the next read gives 7. Clearing either row records 0 for Zeta, the other row takes that 0, and no line is written for the channel. If neither row is edited and another process has stored 9 meanwhile, no edited number is found and both rows take 9, as they do today.

A test should pin down both directions: two rows of one name with the first edited, then with the second edited, each read back as the new number. It should also clear one of the two rows and expect no number afterwards, and set one row while clearing another and expect the set number. A last case with an untouched pair and a number changed in the file before saving shows that another process's answer still survives. Lists without repeated names need no new expectations, because each of their rows gets the same number as before.

@@ -37,12 +37,19 @@
         silent(QStringLiteral("ChannelManager Force Update Failed"));
 }
 
-// The new file's text: the rows in grid order, those left as loaded with the number the file
-// holds now. False when the file cannot be read (saving would drop what it holds) or a number
-// is not a channel number.
-bool databaseText(const QList<QStringList>& rows, const QList<QStringList>& loaded, QString* text)
-{
-    QHash<QString, qint32> current;
+// One row of the grid on its way into the file.
+struct GridRow
+{
+    QString name;        // as the grid has it
+    QString key;         // as the file can hold it: rows with the same key are one channel
+    qint32 number = 0;   // 0: the row gets no line
+    bool edited = false; // differs from the row as loaded
+};
+
+// The number the file holds now for each name; none when there is no file. False when the file
+// cannot be read (saving would drop what it holds).
+bool numbersInFile(QHash<QString, qint32>* current)
+{
     if (kov::fileExists(kov::channelDatabasePath())) {
         const ChannelDatabaseContent content = kov::readChannelDatabase(kov::channelDatabasePath());
         if (!content.complete) {
@@ -50,21 +57,31 @@
             return false;
         }
         for (const DatabaseChannel& entry : content.entries)
-            current.insert(entry.name, entry.number);
-    }
+            current->insert(entry.name, entry.number);
+    }
+    return true;
+}
+
+// The grid's rows in grid order, the edited ones with the number typed; the others have none
+// yet (settleUntouchedRows). False when the text of an edited row is not a channel number.
+bool readGridRows(const QList<QStringList>& rows, const QList<QStringList>& loaded,
+                  QList<GridRow>* read)
+{
+    read->reserve(rows.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        const QString& name = rows.at(r).value(0);
-        const QString& typed = rows.at(r).value(1);
-        qint32 number = kov::channelNumberFromText(typed);
-        if (r < loaded.size() && rows.at(r) == loaded.at(r)) {
-            number = current.value(kov::storedChannelName(name));
-        } else if (!typed.isEmpty() && number == 0) {
+        const QString typed = rows.at(r).value(1);
+        GridRow row;
+        row.name = rows.at(r).value(0);
+        row.key = kov::storedChannelName(row.name);
+        row.edited = r >= loaded.size() || rows.at(r) != loaded.at(r);
+        if (row.edited)
+            row.number = kov::channelNumberFromText(typed);
+        if (row.edited && !typed.isEmpty() && row.number == 0) {
             silent(QStringLiteral("SaveGridContents: no channel number (") + typed +
                    QStringLiteral("), not saved"));
             return false;
         }
-        if (number != 0)
-            *text += kov::channelDatabaseLine(number, name);
+        read->append(row);
     }
     return true;
 }
@@ -74,6 +91,34 @@
 {
     return kov::writePrivateBytes(kov::channelDatabasePath(), kov::toCodePage(text), nullptr,
                                   kov::programFile(QStringLiteral("dbchannel_.dat")));
+}
+
+// Gives the rows left as loaded their number. The last entry of a name wins when the file is
+// read, so an untouched row must not bring back the number that another row of its name has
+// just changed or cleared: it follows the edited row, and only without one the file.
+void settleUntouchedRows(const QHash<QString, qint32>& current, QList<GridRow>* rows)
+{
+    QHash<QString, qint32> edited;
+    for (const GridRow& row : *rows) {
+        // A cleared cell counts only while no edited row of the name holds a number.
+        if (row.edited && (row.number != 0 || !edited.contains(row.key)))
+            edited.insert(row.key, row.number);
+    }
+    for (GridRow& row : *rows) {
+        if (!row.edited)
+            row.number = edited.value(row.key, current.value(row.key));
+    }
+}
+
+// The new file's text: a line for each row that has a number, in grid order.
+QString databaseText(const QList<GridRow>& rows)
+{
+    QString text;
+    for (const GridRow& row : rows) {
+        if (row.number != 0)
+            text += kov::channelDatabaseLine(row.number, row.name);
+    }
+    return text;
 }
 
 QString guidePath()
@@ -214,8 +259,12 @@
     bool written = false;
     if (method == 2) {
         const ChannelDatabaseLock lock;
-        QString text;
-        written = databaseText(rows, loaded, &text) && replaceDatabase(text);
+        QHash<QString, qint32> current;
+        QList<GridRow> gridRows;
+        if (numbersInFile(&current) && readGridRows(rows, loaded, &gridRows)) {
+            settleUntouchedRows(current, &gridRows);
+            written = replaceDatabase(databaseText(gridRows));
+        }
     } else if (method != 0 && method != 1) {
         kov::userInterface().messageBox(QStringLiteral("SaveGridContents(") +
                                             QString::number(method) + QStringLiteral(") Unknown"),
